When a scene or template file overrides a component that the instance's template has only on an object below its root, the build fails with "has no such component". That is misleading, because the template does contain one. In that case the error should also say where below the root the component sits and that overrides reach only the root, so the author can correct the file quickly.

For each override, the present code calls `o.type->FindOn(*objects_[i])`, which searches the components of the instance root alone. If that gives nullptr, the error ends with `has no such component` and the build returns false. Refusing is right, since an override is meant for the root's existing components. The wording is the problem: it speaks of the template as a whole, although only its root was searched. An author who can see a Health component in the template will suspect the type name or the template before thinking of the hierarchy.

I considered letting the override fall through to the first match below the root. That would turn a refused file into an accepted one, and it would silently pick one object when several carry the type. Keeping the failure and explaining it is safer. The existing sentence stays as the start of the message and the explanation is appended, so anything that looks for the present wording still finds it. The location is given as a slash-separated path, the form that `Transform::Find` also accepts, because a bare name says little in a deep template.

The main trap is ownership. The builder parents the file's objects before it fills fields, so an instance may already have children that come from the file and not from its template. If such a child carries the type, naming it as part of the template would be wrong. The search therefore skips every object found in `objects_`, together with everything below it, since a template instance nested there is a different one. Objects made by the template's own builder are not in that list, so they are still searched. The helper returns a `std::optional<std::string>`, so a carrier with an empty name is not mistaken for no result. The walk is recursive and compares each object against the file's list, which is acceptable because it runs only once the build is already failing.

Take file `level.json`, object `tank1`, template `Tank` and an override of `Health`, where the only `Health` sits on `Turret` under `Body`. Today the message is `level.json: object "tank1", component Health: template "Tank" has no such component`. With the new lines it continues with ` on its root, but its object "Body/Turret" has one; overrides reach only the root`. If no object of the template has a `Health`, `PathToCarrier` gives an empty optional and the message is exactly today's.

A test should pin down three cases with a template built in code: the component on a grandchild, the component nowhere, and the component only on a child that the scene file itself puts under the instance. The last two should give the short message, and all three should still return false. If several objects carry the type, the first one in depth-first order is named, which is enough to point the author to the hierarchy.

@@ -7,6 +7,9 @@
  * in creating or filling destroys what was created.
  */
 #include "platform/scene/SceneBuilder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +21,22 @@
 namespace henstorm {
 
 namespace {
+
+// The path ("Body/Turret") from `root` to the first object below it, depth first, that carries a
+// component of `type`; empty when there is none. `fileObjects` are the objects the file itself
+// lists: they may hang below a template instance without being part of its template, so they are
+// skipped with everything below them.
+std::optional<std::string> PathToCarrier(const GameObject& root, const ComponentType& type,
+                                         const std::vector<GameObject*>& fileObjects) {
+    for (const Transform* child : root.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (std::find(fileObjects.begin(), fileObjects.end(), &object) != fileObjects.end()) continue;
+        if (type.FindOn(object)) return object.name();
+        if (const auto below = PathToCarrier(object, type, fileObjects))
+            return object.name() + "/" + *below;
+    }
+    return std::nullopt;
+}
 
 // The enabled flag is set after the fields, and only when the file gives one; otherwise the
 // component keeps the state it has.
@@ -119,6 +138,10 @@
             if (!target) {
                 error = file_.file + ": object \"" + described.id + "\", component " + o.type->name() +
                         ": template \"" + described.prefab->name() + "\" has no such component";
+                // The template may well have one further down, where an override does not look.
+                if (const auto path = PathToCarrier(*objects_[i], *o.type, objects_))
+                    error += " on its root, but its object \"" + *path +
+                             "\" has one; overrides reach only the root";
                 return false;
             }
             ApplyFields(o, *target, *this);
